Saving a shop's printer settings finds each value by looking up the column name in a JSON copy of the record. If a column name and the record's JSON key ever differ, the setting counts as unset: `update_Printer_Setting` can overwrite a stored receipt switch with NULL, and `insert_Printer_setting` leaves the setting out, without any error. The columns read back are also typed out separately from the ones inserted. Saving should no longer depend on JSON key spelling, and reading and inserting should always cover the same columns. Stored values, column order and error texts must stay as they are.

The two functions that save printer settings take a typed record and immediately turn it into something untyped. `insert_Printer_setting` and `update_Printer_Setting` both call `Json::write`, and `valueOf` then searches the resulting object for each name in `printerColumns` or `printerUpdateColumns`. A name in those arrays therefore has two jobs: it is a column of `printer`, and it is a JSON key. Nothing checks that the two spellings agree.

The weak point is how `valueOf` treats a failed lookup. It returns an empty `QVariant` both when the key is missing and when the JSON value is null. Null is a legitimate state, because it means the record's optional is unset. A missing key means that the program's own lists disagree, which is a programming mistake. By the time a caller sees the result, the two cases are identical.

The consequences differ between the two functions. `update_Printer_Setting` binds a value for every listed column, so a failed lookup becomes a NULL that replaces the stored setting. `insert_Printer_setting` skips null values, so a failed lookup keeps the column out of the statement altogether. On a new row the setting silently takes the column's default, and on an existing row it never changes. Neither path reports anything.

A concrete case shows how easily this can happen. Suppose the entry in `printerUpdateColumns` read "gstNo_flag" while the record writes its key as "gstno_flag", and the settings screen sends "Y". The JSON lookup is case sensitive, so `valueOf` finds nothing and returns null. SQLite compares column names without regard to case, so the statement is accepted and the stored flag becomes NULL. The function still answers code 1. The names agree today, so this is a trap for the next person who touches either side and not a wrong result now.

The values are already available with full type information. Every setting in `PrinterSettingModel::Records` and `ShopPrinterUpdateModel::Info` is a `std::optional<QString>`, so one pointer-to-member type per record is enough to reach all of them. I pair each column name with such a pointer in a small `Column` template, and both arrays become tables of those pairs. A pair that names a member the record does not have fails to compile. The same "gstNo_flag" slip would then still bind "Y", because the value comes from the member and no longer from the spelling.

I consider a smaller remedy first, which is to make `valueOf` throw when a key is missing. That would turn the silent loss into an error, but only at run time and only once somebody saves settings. It would also keep the JSON copy, whose sole purpose here is to look up members by name. The member pointer catches an unknown member at compile time and makes the copy unnecessary. It does not catch a column paired with the wrong existing member, but name and member now stand side by side on the same line, where a mismatch is easy to see.

Converting an optional to a statement value needs no new helper. `LocalValues::orNull` gives a null `QVariant` for an unset optional and the value otherwise, and the payment mode update in this program already binds its shop id that way. An unset `mrp_flag` therefore still binds NULL in `update_Printer_Setting`, and a set "N" still binds "N". With shop "7", `gstno_flag` "Y" and `mrp_flag` unset, the present lines and the new ones bind the same three values in the same positions.

Empty text needs a closer look, because it must not be confused with unset. An optional holding an empty `QString` becomes a `QVariant` that contains a string. The present insert code already relies on such a variant not being null: it assigns `QString()` to the contact value and then tests `value.isNull()` to decide whether to skip it. That is the Qt 6 meaning of `isNull()`, so a footer deliberately cleared to empty text is still written and not skipped.

The special case for `contact1` stays. A new row with no contact still gets an empty text, since that column has no default, while an existing row keeps its contact. The test for this column currently compares the name through a `std::string_view`. I compare the member pointer with `&Stored::contact1` instead, so this condition is also tied to the field and not to a string.

In `getPrinterSettings` the SELECT spells all 23 columns by hand, in the same order as `printerColumns`. If a column were added to the array but forgotten in the query, it would be saved and never read back. I build the query from the table instead, which yields the same text as today. The string is a function-local static, as the update statement already is, so it is built only once.

That query and the SET list of the update need nearly the same joining code. I therefore turn `assignments` into `columnList` with an optional suffix. Without a suffix it gives the plain list "shopId, contact1, ..." for the SELECT, and with " = ?" it gives the assignments for the UPDATE. `insert_Printer_setting` keeps building its own SET list, because it works from whichever columns remain after the unset ones are skipped, and that varies from call to call.

One dependence on names remains on the reading side. `recordFromRow` fills the record through its JSON reader, so a column's name still has to equal the record's key there. I leave that alone, because every function that reads rows into records probably follows the same convention, and a mismatch when reading cannot overwrite anything stored. The goal is that saving no longer goes through JSON keys and that reading requests exactly the columns that inserting knows.

The checks in `insert_Printer_setting` keep their order and their texts. A response without a record throws first, and `front()` is taken only after that. An unset `shopId` then gives a null value and throws "printer settings without a shop" before any query runs. The record becomes a reference into `settings`, which outlives the call, so nothing needs to be copied. The opening comment describes the JSON step, so it has to change along with the code.

A test should insert a record in which all 23 members hold distinct texts, read it back with `getPrinterSettings`, and compare the two records whole. That would expose any pair joined to the wrong member. A second test should store a row, call `update_Printer_Setting` with distinct texts in its 17 listed members, and check each column, along with `contact1` and `tnc_content` being unchanged. Two more cases are worth pinning down: an unset flag becomes NULL in the update but keeps its stored value in the insert, and a new row without `contact1` gets an empty text.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a shop's choice of payment modes and its row in the `printer` table. Printer
- * records are first written to a JSON object whose keys are column names; the two column lists
- * above the helpers then decide which keys are picked and in what order they are bound. Nothing is
+ * Reads and writes a shop's choice of payment modes and its row in the `printer` table. The two
+ * tables above the helpers pair each printer column with the record member that holds its value,
+ * and their order is the order in which the columns are listed and bound. Nothing is
  * kept between calls: each function works on the connection it is given. Only the payment mode
  * change needs its own transaction, as it replaces several rows, while a printer change is a
  * single write.
@@ -17,52 +17,67 @@
 #include <string>
 
 namespace {
+// A column of `printer` and the record member that holds its value. The member is named in code,
+// not looked up by text, so a column without a member in the record does not compile.
+template<class Record>
+struct Column
+{
+    const char *name;
+    std::optional<QString> Record::*member;
+};
+
+using Stored = PrinterSettingModel::Records;
+using Change = ShopPrinterUpdateModel::Info;
+
 // The receipt columns of `printer` that the settings records carry, in the table's order.
-constexpr std::array<const char *, 23> printerColumns = {
-    "shopId", "contact1", "contact2", "gstno_flag", "address_flag", "mrp_flag", "sp_flag",
-    "tnc_content", "thankyou_msg", "pname_wrap_flag", "contact_flag", "yousaved_flag",
-    "policy_flag", "billTag_flag", "printGst", "footerOne", "footerTwo", "footerThree",
-    "footerOneOnOff", "footerTwoOnOff", "footerThreeOnOff", "kot_print", "composition"};
+constexpr std::array<Column<Stored>, 23> printerColumns = {{
+    {"shopId", &Stored::shopId}, {"contact1", &Stored::contact1}, {"contact2", &Stored::contact2},
+    {"gstno_flag", &Stored::gstno_flag}, {"address_flag", &Stored::address_flag},
+    {"mrp_flag", &Stored::mrp_flag}, {"sp_flag", &Stored::sp_flag},
+    {"tnc_content", &Stored::tnc_content}, {"thankyou_msg", &Stored::thankyou_msg},
+    {"pname_wrap_flag", &Stored::pname_wrap_flag}, {"contact_flag", &Stored::contact_flag},
+    {"yousaved_flag", &Stored::yousaved_flag}, {"policy_flag", &Stored::policy_flag},
+    {"billTag_flag", &Stored::billTag_flag}, {"printGst", &Stored::printGst},
+    {"footerOne", &Stored::footerOne}, {"footerTwo", &Stored::footerTwo},
+    {"footerThree", &Stored::footerThree}, {"footerOneOnOff", &Stored::footerOneOnOff},
+    {"footerTwoOnOff", &Stored::footerTwoOnOff}, {"footerThreeOnOff", &Stored::footerThreeOnOff},
+    {"kot_print", &Stored::kot_print}, {"composition", &Stored::composition}}};
 
 // The receipt switches and footers that one change on the settings screen writes.
-constexpr std::array<const char *, 17> printerUpdateColumns = {
-    "shopId", "kot_print", "gstno_flag", "address_flag", "contact_flag", "mrp_flag", "sp_flag",
-    "yousaved_flag", "policy_flag", "pname_wrap_flag", "printGst", "footerOneOnOff",
-    "footerTwoOnOff", "footerThreeOnOff", "footerOne", "footerTwo", "footerThree"};
+constexpr std::array<Column<Change>, 17> printerUpdateColumns = {{
+    {"shopId", &Change::shopId}, {"kot_print", &Change::kot_print},
+    {"gstno_flag", &Change::gstno_flag}, {"address_flag", &Change::address_flag},
+    {"contact_flag", &Change::contact_flag}, {"mrp_flag", &Change::mrp_flag},
+    {"sp_flag", &Change::sp_flag}, {"yousaved_flag", &Change::yousaved_flag},
+    {"policy_flag", &Change::policy_flag}, {"pname_wrap_flag", &Change::pname_wrap_flag},
+    {"printGst", &Change::printGst}, {"footerOneOnOff", &Change::footerOneOnOff},
+    {"footerTwoOnOff", &Change::footerTwoOnOff}, {"footerThreeOnOff", &Change::footerThreeOnOff},
+    {"footerOne", &Change::footerOne}, {"footerTwo", &Change::footerTwo},
+    {"footerThree", &Change::footerThree}}};
 
-// The record's value under a key as a statement value: its text, or NULL when unset.
-QVariant valueOf(const nlohmann::ordered_json &record, const char *key)
-{
-    const auto found = record.find(key);
-    // A missing key and a JSON null are treated alike, so callers need only test the result with
-    // isNull().
-    if (found == record.end() || found->is_null())
-        return {};
-    return Json::Value(*found).toText();
-}
-
-// Builds the SET list, so {"a", "b"} gives "a = ?, b = ?". The names go into the SQL as they
-// stand, so pass only fixed column lists.
-template<std::size_t N>
-std::string assignments(const std::array<const char *, N> &columns)
+// Lists the column names, each followed by the suffix: columns a and b give "a, b", and with the
+// suffix " = ?" the SET list "a = ?, b = ?". The names go into the SQL as they stand, so pass
+// only fixed tables.
+template<class Record, std::size_t N>
+std::string columnList(const std::array<Column<Record>, N> &columns, const char *suffix = "")
 {
     std::string sql;
-    for (const char *column : columns) {
+    for (const Column<Record> &column : columns) {
         if (!sql.empty())
             sql += ", ";
-        sql += std::string(column) + " = ?";
+        sql += std::string(column.name) + suffix;
     }
     return sql;
 }
 
-// Gives one value per column, NULL included, so the count and order match the placeholders of
-// assignments() when both get the same list.
-template<std::size_t N>
-QVariantList valuesOf(const nlohmann::ordered_json &record, const std::array<const char *, N> &columns)
+// Gives one value per column, NULL for an unset member, so the count and order match the
+// placeholders of columnList() when both get the same table.
+template<class Record, std::size_t N>
+QVariantList valuesOf(const Record &record, const std::array<Column<Record>, N> &columns)
 {
     QVariantList values;
-    for (const char *column : columns)
-        values.append(valueOf(record, column));
+    for (const Column<Record> &column : columns)
+        values.append(LocalValues::orNull(record.*column.member));
     return values;
 }
 }
@@ -110,12 +125,9 @@
 // without a row is an error, not an empty answer.
 PrinterSettingResponse ShopSettings::getPrinterSettings(SqliteConnection &db, const QString &shopId)
 {
-    const std::optional<DbRow> row = db.selectFirst(
-        "SELECT shopId, contact1, contact2, gstno_flag, address_flag, mrp_flag, sp_flag, "
-        "tnc_content, thankyou_msg, pname_wrap_flag, contact_flag, yousaved_flag, policy_flag, "
-        "billTag_flag, printGst, footerOne, footerTwo, footerThree, footerOneOnOff, "
-        "footerTwoOnOff, footerThreeOnOff, kot_print, composition FROM printer WHERE shopId = ?",
-        {shopId});
+    static const std::string query =
+        "SELECT " + columnList(printerColumns) + " FROM printer WHERE shopId = ?";
+    const std::optional<DbRow> row = db.selectFirst(query, {shopId});
     if (!row)
         throw DbError(QStringLiteral("no printer settings for shop ") + shopId);
     PrinterDetail detail;
@@ -132,8 +144,8 @@
     if (!settings.printer_detail || !settings.printer_detail->records
         || settings.printer_detail->records->empty())
         throw DbError(QStringLiteral("printer settings without a record"));
-    const nlohmann::ordered_json record = Json::write(settings.printer_detail->records->front());
-    const QVariant shopId = valueOf(record, "shopId");
+    const Stored &record = settings.printer_detail->records->front();
+    const QVariant shopId = LocalValues::orNull(record.shopId);
     if (shopId.isNull())
         throw DbError(QStringLiteral("printer settings without a shop"));
     // A setting the back end left out must not stop a login half-way: a new row takes the
@@ -141,14 +153,14 @@
     const bool exists = !db.scalar("SELECT 1 FROM printer WHERE shopId = ?", {shopId}).isNull();
     QStringList columns;
     QVariantList values;
-    for (const char *column : printerColumns) {
-        QVariant value = valueOf(record, column);
-        if (value.isNull() && !exists && std::string_view(column) == "contact1")
+    for (const Column<Stored> &column : printerColumns) {
+        QVariant value = LocalValues::orNull(record.*column.member);
+        if (value.isNull() && !exists && column.member == &Stored::contact1)
             value = QString();
         // Skipping here keeps the column out of both lists, which must stay parallel.
         if (value.isNull())
             continue;
-        columns.append(QLatin1String(column));
+        columns.append(QLatin1String(column.name));
         values.append(value);
     }
     if (!exists) {
@@ -170,10 +182,10 @@
 ShopPrinterUpdateResponse ShopSettings::update_Printer_Setting(SqliteConnection &db,
                                                                const ShopPrinterUpdateModel::Info &info)
 {
-    const nlohmann::ordered_json record = Json::write(info);
     static const std::string update =
-        "UPDATE printer SET " + assignments(printerUpdateColumns) + " WHERE shopId = ?";
-    db.execute(update, valuesOf(record, printerUpdateColumns) + QVariantList{valueOf(record, "shopId")});
+        "UPDATE printer SET " + columnList(printerUpdateColumns, " = ?") + " WHERE shopId = ?";
+    db.execute(update, valuesOf(info, printerUpdateColumns)
+                           + QVariantList{LocalValues::orNull(info.shopId)});
     ShopPrinterUpdateResponse response;
     response.code = 1;
     return response;
